Reading a grid's stored column widths fails as a whole when a single one of them is a number beyond 32 bits, for instance after the settings file has been edited by hand or damaged. The exception leaves the read, so the good widths beside the bad one are lost too, and this recurs for as long as the text stays in the file. Stored window bounds already survive the same damage. Column widths should behave likewise: the unreadable width reads as 0, and the others keep their values and their columns. Results for bounds must stay as they are.

IniReadColWidths takes the stored text, trims it, walks it from comma to comma and passes each field to StrToIntLoose. That function is lenient about most things: a field without any number gives 0, and "12kg" gives 12. It is not lenient about size, because it raises ERangeError for a number beyond 32 bits. The loop has no handler around the call, so the exception leaves the function and takes the widths vector with it, including every width that was already read.

IniReadBounds faces the same kind of text and already deals with it. Its lambda field wraps StrToIntLoose in a try block and returns 0 for a number that is too large, and its comment says that such a number costs only its own field. So the two readers of comma-separated numbers disagree about the same damage. One loses a single value, and the other fails completely. I take the rule in IniReadBounds as the intended one, since it is the one that was written down deliberately.

A concrete text shows the problem. Take "40,99999999999,60," with a columnCount of 3. The present loop pushes 40, then hands "99999999999" to StrToIntLoose. The largest 32-bit integer is 2147483647, so the call raises ERangeError and the caller gets no widths at all, although 40 and 60 are perfectly readable. With the new code the result is the three widths 40, 0 and 60.

The widths are Integer values when the program saves them, so a text that the program wrote itself should not contain such a number. The likely sources are a settings file changed by hand or damaged on disk. That makes the case rare but persistent: the bad text stays in the file, so the read fails again each time until somebody repairs or replaces the entry. The grid code asks for the widths with its column count, and an exception at that point probably disturbs the opening of the form that owns the grid.

The smallest remedy is a second try block inside the width loop. It would work, but it would leave two copies of the same rule and two ways of splitting the same kind of text. The disagreement arose because the rule lives inside one reader, so I prefer to put the splitting and the handling of a bad field in one place that both readers use. StoredField converts a single field and SplitStoredInts splits the text, and both stay in the unnamed namespace, so no header has to change.

For the splitting itself I keep the loop from IniReadColWidths and not the SplitToArrayCount call from IniReadBounds. SplitToArrayCount fills an array whose size is fixed beforehand, which suits four bounds but not a grid with any number of columns. The loop takes a limit and grows a vector, so it serves both cases: columnCount for widths and 4 for bounds. The shared token array remains unsuitable for the reason that the existing comment gives, and I carry that comment along with the loop.

The value for an unreadable width deserves some thought. Skipping the field would be wrong, because the widths belong to columns by position, and a skipped second width would move the third one to the second column. Giving up on the whole text would discard good values, which is the present problem in a milder form. A 0 keeps the positions intact, and it is also what a field such as "abc" already gives through StrToIntLoose. How the grid code treats a width of 0 still has to be checked, but it can receive one today from a field without a number, so this is not a new kind of input for it.

I catch Exception and not only ERangeError, as the lambda in IniReadBounds does. StrToIntLoose rounds a parsed floating-point value, and the runtime's Round raises EInvalidOp for results outside the Int64 range, so an extremely long row of digits probably ends in a different exception class than a moderately large number does. Both mean the same to a reader of settings. Since StoredField now names Exception itself, I include platform/rtl/exceptions.h directly and no longer depend on another header to bring it in.

The results for bounds have to stay the same. The text "10,20" has two fields, so SplitStoredInts returns 10 and 20, and resizing the vector to 4 fills the rest with 0, which gives {10, 20, 0, 0} as now. The text "10,99999999999,300,200" gives {10, 0, 300, 200} under both the present and the new code. The checks for an empty section and an empty text remain in front, so kDefaultBounds is still returned in those two cases. Fields after the fourth are still ignored, because the limit ends the loop.

One difference between the two splitters needs a look. SplitToArrayCount trims each field of blanks and control characters, while the loop trims only the ends of the whole text. This should not affect the numbers, because StrToIntLoose is documented to take the first number in its text, so " 20" and "20" both mean 20. An empty field in the middle gives 0 either way, since it holds no number.

The end of the text keeps its present handling. For "40,60," the fields start at 0 and 3, and the empty field at 6 is dropped because it is both the last one and empty. For "40,60" the last field runs to the end of the text, so 60 is kept, and start then becomes 6, which is past the size of 5 and ends the loop. A last field that is too large is not empty, so it is converted to 0 and still counts as a column.

The early return for an empty width text can go. With an empty text the loop runs once, finds no comma, sees an empty last field and breaks, so the vector comes back empty just as it does now. A columnCount of 0 never enters the loop and gives an empty vector too. IniReadColWidths therefore shrinks to a single return statement that reads the text and passes it on.

After that nothing here calls SplitToArrayCount, so the include of base/text_split.h has no purpose left and I drop it. WideTrim and StrToIntLoose both come from base/text_utils.h, which stays. The comment at the top of the file says that bounds and widths are split into numbers here. That remains true, but it is the right place to say that an unreadable number gives 0 and leaves the others alone, so I extend that sentence.

A test should store "40,99999999999,60," for a grid and expect 40, 0 and 60 with three columns, and 40 and 0 with two. It should repeat the case with the large number in the first place and in the last place without a final comma, since the last field takes a slightly different path through the loop. For bounds it should pin down "10,20" and "10,99999999999,300,200" with the values above, and kDefaultBounds for a missing key. A grid with more than a hundred columns is also worth one case, so that nobody later moves the widths to the shared token array.

@@ -4,15 +4,16 @@
  * cached here and that name has to be set first. Integers, booleans, 16-bit numbers and colours
  * are read through ReadStoredInt, which separates a stored value from a missing or unreadable one.
  * Bounds, lists and column widths are each kept as one text; bounds and widths are split into
- * numbers here, while a list is handed back as text.
+ * numbers here by SplitStoredInts, where a number that cannot be read gives 0 and leaves the others
+ * as they are, while a list is handed back as text.
  */
 #include "base/ini_settings.h"
 
 #include <algorithm>
 
 #include "base/folders.h"
-#include "base/text_split.h"
 #include "base/text_utils.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/string_list.h"
@@ -34,6 +35,44 @@
   if (a != b) return false;
   value = a;
   return true;
+}
+
+// One field of a stored text of numbers. A number beyond 32 bits is unreadable and gives 0, as a field
+// without any number does.
+Integer StoredField(const AnsiString& field) {
+  // The catch is inside the single field, so a number that is too large costs that field and the
+  // ones beside it are still used.
+  try {
+    return StrToIntLoose(field);
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// The numbers of a text whose fields are separated by ",", at most limit of them and in their order. An
+// unreadable field keeps its place as 0, so the numbers after it do not move up. An empty text gives none.
+std::vector<Integer> SplitStoredInts(const AnsiString& text, Integer limit) {
+  std::vector<Integer> values;
+  // Split here rather than through the shared token array: a grid of more columns than that array holds
+  // fields must load its widths, not fail on them. "," is never a byte of a double-byte character.
+  const AnsiString trimmed = WideTrim(text);
+  size_t start = 0;
+  // Stops at limit numbers or at the end of the text. A start equal to the size is still let in:
+  // "40,60," has its fields at 0 and 3 and then an empty one at 6, which the break below drops.
+  // "40,60" ends with start at 6, past its size of 5, after keeping 60.
+  while (static_cast<Integer>(values.size()) < limit && start <= trimmed.size()) {
+    size_t end = trimmed.find(',', start);
+    const bool last = end == AnsiString::npos;
+    // Without a further comma the field runs to the end of the text, which is how a last number
+    // without its comma is kept.
+    if (last) end = trimmed.size();
+    const AnsiString field = trimmed.substr(start, end - start);
+    // The empty field after the final "," holds no number of its own.
+    if (last && field.empty()) break;
+    values.push_back(StoredField(field));
+    start = end + 1;
+  }
+  return values;
 }
 
 }  // namespace
@@ -105,19 +144,10 @@
   if (section.empty()) return kDefaultBounds;
   const AnsiString text = IniReadStr(section, key, "");
   if (text.empty()) return kDefaultBounds;
-  AnsiString fields[4];
+  std::vector<Integer> fields = SplitStoredInts(text, 4);
   // Fields that the text lacks end up as 0: "10,20" gives {10, 20, 0, 0}.
-  SplitToArrayCount(',', text, fields, 4, 3);
-  auto field = [&fields](int i) {
-    // The catch is inside the single field, so a number that is too large costs that field and the
-    // other three are still used.
-    try {
-      return StrToIntLoose(fields[i]);
-    } catch (const Exception&) {
-      return 0;  // beyond 32 bits: unreadable
-    }
-  };
-  return TBoundsRect{field(0), field(1), field(2), field(3)};
+  fields.resize(4);
+  return TBoundsRect{fields[0], fields[1], fields[2], fields[3]};
 }
 
 void IniWriteCommaText(const AnsiString& section, const AnsiString& name, const TStrings* list) {
@@ -139,27 +169,7 @@
 }
 
 std::vector<Integer> IniReadColWidths(const AnsiString& section, const AnsiString& gridName, Integer columnCount) {
-  const AnsiString text = IniReadStr(section + "_" + gridName, kColWidthKey, "");
-  std::vector<Integer> widths;
-  if (text.empty()) return widths;
-  // Split here rather than through the shared token array: a grid of more columns than that array holds
-  // fields must load its widths, not fail on them. "," is never a byte of a double-byte character.
-  const AnsiString trimmed = WideTrim(text);
-  size_t start = 0;
-  // Stops at columnCount widths or at the end of the text. A start equal to the size is still let
-  // in: "40,60," has its fields at 0 and 3 and then an empty one at 6, which the break below
-  // drops. "40,60" ends with start at 6, past its size of 5, after keeping 60.
-  while (static_cast<Integer>(widths.size()) < columnCount && start <= trimmed.size()) {
-    size_t end = trimmed.find(',', start);
-    const bool last = end == AnsiString::npos;
-    // Without a further comma the field runs to the end of the text, which is how a last width
-    // without its comma is kept.
-    if (last) end = trimmed.size();
-    const AnsiString field = trimmed.substr(start, end - start);
-    // The empty field after the final "," names no column.
-    if (last && field.empty()) break;
-    widths.push_back(StrToIntLoose(field));
-    start = end + 1;
-  }
-  return widths;
+  // Each width belongs to the column at its position: "40,99999999999,60," gives 40, 0 and 60, so the
+  // third column still gets its own width.
+  return SplitStoredInts(IniReadStr(section + "_" + gridName, kColWidthKey, ""), columnCount);
 }
